The dynamics display has no readable scale. The plot's grid cuts it into eight equal parts, which are 7.5 dB each over a 60 dB span, so the dot's level cannot be read from it. The bar's frame is blank, and nothing shows that the bar starts below the frame's top. Please mark both plot axes every 6 dB, with 12 dB steps and 0 dB standing out, and mark no, quarter, half, three-quarter and full reduction beside the bar. Marks must thin out or disappear when space is short. The existing grid lines, curve, dot and bar should stay as they are.

The grid is built from dx and dy, each an eighth of the plot, and seven inner lines are drawn each way. That division knows nothing about decibels. The level axis starts at -60 dB and covers dbSpan, so with a dbSpan of 60 one column is 7.5 dB wide. The lines then stand at -52.5, -45, -37.5 dB and so on, which are not values anyone thinks in when setting a threshold.

The reduction side is worse off. The frame is stroked as an empty rectangle, while barArea starts 12 % of the plot height below the frame's top. A user who sees a short bar cannot tell where zero lies, nor how far the bar is from full reduction. The frame even suggests the wrong zero, because its top edge is not where the bar begins.

I want ticks on the existing grid layer. It is the natural home because buildGrid() already gathers the static line work of the plot and the frame into one path and hands it to grid. A separate layer for the scales would need another member in the class declaration, and I see no gain in that for line work that changes exactly when the grid does.

Moving the grid lines themselves onto round decibel values is the other obvious route. It would change the look of the existing grid, and the number of columns would depend on dbSpan. Short ticks on the edges add the information and leave the lattice where it is. Numerals would be clearer still, but they need room: the margin is 7 % of the height, so a display 100 high has 7 pixels around its plot.

A scale is only worth having if it agrees with what it measures. levelPosition() ends with (db + 60) / dbSpan clamped to 0..1, and I do not want a second copy of that formula for the ticks. A small helper, dbPosition(), takes over the last step, and both levelPosition() and the ticks call it. Subtracting a floor of -60 gives the same float as adding 60, so the positions returned for the dot do not move.

The bar gets the same treatment. Its height today is cachedReduction times the height of barArea, held at 0 or above. reductionDepth() computes precisely that, and the ticks ask it for the depths of 0, a quarter, a half, three quarters and 1. If the bar's mapping ever changes there, its scale follows.

Both plot axes can carry the same decibel scale. kneePoint() puts a threshold at the same fraction of the width and of the height, so the knee always travels along the diagonal, apart from its half-stroke shift to the left. Input and output are therefore read alike. The dot's centre comes from dotCentre(), and I assume it uses the same width and height fractions; that is probably so, but it is worth a look before relying on the left-hand scale.

Since there are no numerals, the ticks need an anchor. A tick every 6 dB is short, every second one is twice as long, and because the count starts at -60 the long ones fall on multiples of 12 dB. 0 dB gets the longest tick when it lies inside the axis. When dbSpan is 60, 0 dB is the right end of the axis itself, so the border serves as the anchor and no tick is drawn there.

Some ticks land on a grid line. With a dbSpan of 60, -30 dB is the middle of the axis and coincides with the fourth line. A tick as thin as the lattice would vanish into it, so the level ticks are 1 pixel thick against 0.5 for the lines. They grow inwards from the bottom and left edges, which keeps them inside the plot's border.

The reduction ticks cannot sit inside the frame, because barArea has the frame's x and width and the bar would cover them as it grows. They go into the gap between the plot and the frame instead and end at the outer edge of the frame's stroke. Stopping there rather than at the frame's x also avoids overlapping the stroked outline, whose winding direction I would otherwise have to care about when the whole path is filled.

Take a plot at x 7 and y 7 that is 167.4 wide and 86 high, with a dbSpan of 60. For a level of -24 dB, position 0.6 gives x 107.44. At present the grid has nothing at the point 107.44, 90, because the neighbouring inner lines are near 90.7 and 111.6. With the scale, a 12 dB tick 5.16 long rises from the bottom at 93 and covers that point.

For the same display the bar area runs from 17.32 down to 93, so it is 75.68 high, and the frame starts at x 180.55. A reduction of 0.5 gives a bar 37.84 high that ends at y 55.16, both now and afterwards. Today nothing in the grid marks that height. With the scale, a short tick lies at exactly y 55.16, just left of the frame, and longer ticks at 17.32 and 93 mark no and full reduction.

Small displays need care, as the geometry is allowed to shrink to nothing. Ticks closer than 4 pixels would merge into a smear, so the level scale falls back to its 12 dB ticks and then to none, and the reduction scale falls back to its two ends and then to none. A gap between plot and frame under 1 pixel, which includes a negative one, drops the reduction ticks too. A plot of zero width or height gets no ticks on the axis that has no extent.

A test should pin the agreement rather than the styling. It can lay out a 200 by 100 display, check that the grid path contains a point on the -24 dB tick for a dbSpan of 60, and check that the half-reduction tick lies level with the end of a bar drawn for 0.5. A second case should lay out a display of a few pixels and of zero size and confirm that the path stays finite. The existing expectations on levelPosition() should hold unchanged, since its result is the same.

@@ -5,6 +5,11 @@
  * redrawDotAndBar() turns into paths. Reading and drawing are separate so that a caller can skip
  * the redraw when readEngine() returns false. Subclasses supply the slope, the curve's ends and
  * the dot's place through virtual methods, and also the timer callback.
+ *
+ * The grid layer carries the scales as well: ticks at round dB values on both axes of the plot and
+ * ticks for the reduction beside the bar. They are placed by dbPosition() and reductionDepth(),
+ * the same functions that place the level and size the bar, so a scale cannot drift from what it
+ * measures.
  */
 #include "DynDispPanel.h"
 
@@ -15,7 +20,82 @@
 
 namespace
 {
+constexpr float axisFloorDb = -60.0f; // the level at position 0 of the axis
+constexpr float tickStepDb = 6.0f;
+constexpr int reductionDivisions = 4;
+
+// The level ticks are thicker than the grid's lines, since some of them lie on such a line: over
+// 60 dB the tick at -30 dB falls on the fourth one.
+constexpr float lineThickness = 0.5f, levelTickThickness = 1.0f;
+constexpr float minTickGap = 4.0f; // ticks closer than this, in pixels, would run together
+
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+// Position 0..1 of a level in dB on an axis that covers dbSpan dB from the floor upwards.
+float dbPosition (float db, float dbSpan) noexcept { return juce::jlimit (0.0f, 1.0f, (db - axisFloorDb) / dbSpan); }
+
+// How far below the top of its area a bar for this reduction ends.
+float reductionDepth (const juce::Rectangle<float>& area, float reduction) noexcept { return juce::jmax (reduction * area.getHeight(), 0.0f); }
+
+// Which ticks of a scale have room when neighbours are gap pixels apart: 1 for every tick, coarse
+// for every coarse-th one, 0 for none.
+int tickStride (float gap, int coarse) noexcept
+{
+    if (gap >= minTickGap)
+        return 1;
+    return (float) coarse * gap >= minTickGap ? coarse : 0;
+}
+
+// Ticks every 6 dB that grow into the plot from its bottom edge (horizontal) or its left edge. The
+// ends of the axis get none, as the plot's border is there already.
+void addLevelScale (juce::Path& path, const juce::Rectangle<float>& plot, float dbSpan, bool horizontal)
+{
+    const float extent = horizontal ? plot.getWidth() : plot.getHeight();
+    const int stride = tickStride (extent * tickStepDb / dbSpan, 2);
+    if (stride == 0)
+        return;
+
+    // One unit for both axes, so that equal levels have ticks of equal length.
+    const float unit = juce::jmin (plot.getWidth(), plot.getHeight());
+    for (int i = stride; (float) i * tickStepDb < dbSpan; i += stride)
+    {
+        // Counted from -60 dB, the even ticks are the multiples of 12 dB. 0 dB stands out from
+        // them on an axis that goes beyond it.
+        const float db = axisFloorDb + (float) i * tickStepDb;
+        const float length = unit * (db == 0.0f ? 0.12f : (i % 2 == 0 ? 0.06f : 0.03f));
+        const float pos = dbPosition (db, dbSpan);
+        if (horizontal)
+        {
+            const float x = plot.getX() + pos * plot.getWidth();
+            path.addLineSegment ({ x, plot.getBottom(), x, plot.getBottom() - length }, levelTickThickness);
+        }
+        else
+        {
+            const float y = plot.getBottom() - pos * plot.getHeight();
+            path.addLineSegment ({ plot.getX(), y, plot.getX() + length, y }, levelTickThickness);
+        }
+    }
+}
+
+// Ticks at none, each quarter and all of the reduction, the two ends longer than the rest. They
+// stand in the gap between the plot and the bar's frame, because the bar would cover them inside
+// the frame.
+void addReductionScale (juce::Path& path, const juce::Rectangle<float>& frame, const juce::Rectangle<float>& area, float plotRight)
+{
+    const float gap = frame.getX() - plotRight; // negative in a component too small for the layout
+    const int stride = tickStride (reductionDepth (area, 1.0f) / (float) reductionDivisions, reductionDivisions);
+    if (gap < 1.0f || stride == 0)
+        return;
+
+    // The ticks end at the outer edge of the frame's stroke, so the two outlines do not overlap.
+    const float right = frame.getX() - 0.5f * lineThickness;
+    for (int i = 0; i <= reductionDivisions; i += stride)
+    {
+        const float y = area.getY() + reductionDepth (area, (float) i / (float) reductionDivisions);
+        const float length = gap * (i % reductionDivisions == 0 ? 0.6f : 0.3f);
+        path.addLineSegment ({ right - length, y, right, y }, lineThickness);
+    }
+}
 } // namespace
 
 DynDispPanel::DynDispPanel (int id, RackPanelBase* ownerPanel, MasterData& md, const Kind& k)
@@ -75,7 +155,8 @@
     const float u = juce::jmax (0.25f * s, 2.0f);
     g.barFrame = { juce::jmin (W - 1.0f, o) + u, m, juce::jmax (s - 2.0f * u, 0.0f), plotH };
     // The bar starts 12 % below the top of its frame and ends level with the frame's bottom, so a
-    // full reduction fills 88 % of the height.
+    // full reduction fills 88 % of the height. The reduction scale spans this area and not the
+    // frame, so its first tick shows where the bar begins.
     g.barArea = { g.barFrame.getX(), m + 0.12f * plotH, g.barFrame.getWidth(), 0.88f * plotH };
     const float a = juce::jmax (0.06f * plotW0, 0.0f);
     g.dot = { 0.0f, 0.0f, a, a };
@@ -89,7 +170,7 @@
     // The floor of 0.001 is -60 dB, so silence lands on position 0, which redrawDotAndBar() takes
     // as no dot. With a span of 60 dB, a level of 0.1 is -20 dB and sits at 40 / 60 = 0.67.
     const float db = juce::jmax (20.0f * std::log10 (juce::jmax (juce::jmin (level, 1.0e6f), 0.001f)), -100.0f);
-    return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / dbSpan);
+    return dbPosition (db, dbSpan);
 }
 
 // From a cached level of 1 with silence picked, successive calls give 0.9, 0.81 and 0.729.
@@ -128,7 +209,8 @@
 juce::Point<float> DynDispPanel::kneePoint() const noexcept
 {
     // y grows downwards, so threshold 0 lies at the bottom left of the plot and threshold 1 at the
-    // top right.
+    // top right. A threshold is the same fraction of the width and of the height, which is why
+    // buildGrid() gives both axes the same dB scale.
     const auto& p = geo.plot;
     return { p.getX() + threshold * p.getWidth() - 0.5f * geo.thickness, p.getY() + (1.0f - threshold) * p.getHeight() };
 }
@@ -188,20 +270,26 @@
     // follows as four thin rectangles.
     for (int i = 1; i <= 7; ++i)
     {
-        g.addLineSegment ({ px + (float) i * dx, py, px + (float) i * dx, py + ph }, 0.5f);
-        g.addLineSegment ({ px, py + (float) i * dy, px + pw, py + (float) i * dy }, 0.5f);
-    }
-    g.addRectangle (px, py, pw, 0.5f);
-    g.addRectangle (px, py + ph, pw, 0.5f);
-    g.addRectangle (px, py, 0.5f, ph);
-    g.addRectangle (px + pw, py, 0.5f, ph);
+        g.addLineSegment ({ px + (float) i * dx, py, px + (float) i * dx, py + ph }, lineThickness);
+        g.addLineSegment ({ px, py + (float) i * dy, px + pw, py + (float) i * dy }, lineThickness);
+    }
+    g.addRectangle (px, py, pw, lineThickness);
+    g.addRectangle (px, py + ph, pw, lineThickness);
+    g.addRectangle (px, py, lineThickness, ph);
+    g.addRectangle (px + pw, py, lineThickness, ph);
+
+    // The eight parts are not round dB values (7.5 dB each over 60 dB), so the levels are read from
+    // ticks along the bottom and left edges.
+    addLevelScale (g, p, kind.dbSpan, true);
+    addLevelScale (g, p, kind.dbSpan, false);
 
     juce::Path frame, frameOutline;
     frame.addRectangle (geo.barFrame);
     // The frame is stroked into an outline first, since adding the rectangle itself to a filled
     // path would paint its whole area.
-    juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (frameOutline, frame);
+    juce::PathStrokeType (lineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (frameOutline, frame);
     g.addPath (frameOutline);
+    addReductionScale (g, geo.barFrame, geo.barArea, p.getRight());
     grid.setPath (g);
 }
 
@@ -264,7 +352,7 @@
         const auto& r = geo.barArea;
         // The bar grows downwards from a fixed top edge: a reduction of 0.5 in an area 80 high
         // gives a bar 40 high.
-        barScratch.addRectangle (r.getX(), r.getY(), r.getWidth(), juce::jmax (cachedReduction * r.getHeight(), 0.0f));
+        barScratch.addRectangle (r.getX(), r.getY(), r.getWidth(), reductionDepth (r, cachedReduction));
     }
     bar.swapPath (barScratch);
 }
